When a string built from raw bytes with AppendBytes or AppendChar ends partway through a UTF-8 character, a following Append that supplies the missing bytes decodes them as ISO-8859-1 or Windows-1252, and the character is lost. Append should complete such a character and keep its bytes as they are. Text after the completed character should still be accepted or decoded by the usual rule.

Append judges its argument without looking at the text already held. It calls IsValidUtf8 on the new bytes, and if they fail, it builds a temporary CZtString that decodes them and appends the decoded result. A text that starts with a continuation byte always fails that check, even when the held text ends with the lead byte it belongs to. The comment above Append admits that a character split across two calls gets decoded as separate pieces, and it points to AppendBytes for keeping such bytes. That leaves out a caller who gathers raw bytes first and then continues with Append.

Suppose the string holds the single byte C3 from AppendBytes and Append receives A9. Today A9 alone is ill-formed and is decoded as ISO-8859-1 to C2 A9, so the string ends up as C3 C2 A9, which is not valid UTF-8. With the change, C3 and A9 are recognised as one character and the string holds C3 A9. Similarly, with E2 82 held and AC 20 35 appended, the present result is E2 82 C2 AC 20 35, and the new one is E2 82 AC 20 35.

I add a file-local helper that looks back over at most three held bytes for a lead byte, asks Utf8SequenceLength how long that character should be, and checks the joined bytes with IsLegalUtf8Sequence. It returns how many bytes of the new text belong to the open character, or 0. Append then validates only what follows those bytes. The alternative is to remember an unfinished tail between calls, but that needs a new member and every operation that alters the text would have to maintain it. The held bytes already carry the information, so reading them is enough.

If the helper returns 0, Append behaves as before. That covers an empty string, held text ending on a whole character, and new text that begins with ASCII, as with callers that append " in" or a row number. A new text that supplies only part of the missing bytes also gives 0 and is decoded as it is today; AppendBytes remains the way to add such a part. If the completing bytes are followed by ill-formed text, those bytes go in raw and the remainder alone is decoded. The remainder is decoded before the first AppendRaw, because that call may move the block the argument points into. One small cost is that this mixed case appends in two steps, so running out of memory in the second leaves the completed character in place.

Tests should pin down the two examples above, plus C3 held with A9 20 E9 appended, which should give C3 A9 20 C3 A9. They should also check that Append of C3 followed by Append of A9 still gives C3 83 C2 A9, because the first call decodes its lone lead byte and leaves no open character. An overlong pair such as C0 held and 80 appended must still go through decoding, since IsLegalUtf8Sequence rejects it.

@@ -14,6 +14,28 @@
 // the block; the offset survives, the pointer does not.
 bool PointsInto(const char* p, const char* block, unsigned size) {
     return block != nullptr && p >= block && p < block + size;
+}
+
+// How many bytes at the start of text finish the UTF-8 character that the held bytes break off in;
+// 0 when the held bytes end on no unfinished character or text does not finish it.
+unsigned CompletingBytes(const char* held, unsigned length, const char* text, unsigned n) {
+    // An unfinished character leaves at most kMaxUtf8Bytes - 1 bytes at the end.
+    for (unsigned tail = 1; tail < kMaxUtf8Bytes && tail <= length; ++tail) {
+        const char* start = held + (length - tail);
+        auto lead = static_cast<unsigned char>(*start);
+        if ((lead & 0xC0) == 0x80) {
+            continue;  // a continuation byte; the lead byte is further back
+        }
+        unsigned whole = Utf8SequenceLength(lead);
+        if (whole > kMaxUtf8Bytes || whole <= tail || whole - tail > n) {
+            return 0;
+        }
+        unsigned char joined[kMaxUtf8Bytes];
+        std::memcpy(joined, start, tail);
+        std::memcpy(joined + tail, text, whole - tail);
+        return IsLegalUtf8Sequence(joined, whole) ? whole - tail : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -205,20 +227,26 @@
     m_data[m_length] = 0;
 }
 
-// Each call judges its text separately, so a multi-byte character split across two calls would be
-// decoded as separate ill-formed pieces; AppendBytes keeps such bytes as they are.
+// Completes a multi-byte character that the held bytes break off in, when text starts with all of
+// its missing bytes. The rest is judged by itself, so a character cut off at the end of text is
+// decoded as ill-formed; AppendBytes keeps such bytes as they are.
 void CZtString::Append(const char* text) {
     DropWide();
     if (text == nullptr || text[0] == 0) {
         return;
     }
     unsigned n = RoomFor(std::strlen(text));
-    if (IsValidUtf8(text, n)) {
+    unsigned done = CompletingBytes(m_data, m_length, text, n);
+    if (IsValidUtf8(text + done, n - done)) {
         AppendRaw(text, n);
         return;
     }
-    // Only the appended part is decoded; the text already held stays as it is.
-    CZtString decoded(text);
+    // Only the part after the completed character is decoded; the text already held stays as it is.
+    // Decoding comes first because AppendRaw may move the block that text points into.
+    CZtString decoded(text + done);
+    if (done > 0) {
+        AppendRaw(text, done);
+    }
     AppendRaw(decoded.GetText(), decoded.m_length);
 }
 
